When a golden render case fails on a fused path, the message always suggests rewriting the stored digest. That advice is wrong if the fused path and the staged path disagree within the same build, because golden-digest then refuses to write. The failure message should say whether the staged path renders the same stream, and suggest the rewrite only if it does. Passing cases should cost nothing extra.

The hash check in StreamEqualsTheStoredDigest compares sink.hex() with stored->hash and, on failure, prints the same text whichever RenderPath is under test. It names the scene and the path, then advises running the golden-digest target if the change to the sound path is intended. For a fused path, that one text covers two different situations. Either the sound path has changed and every path follows it, or the fused chain and the staged chain no longer compute the same bits. In the second situation the advice leads nowhere, because golden-digest renders every path and refuses to write when they differ.

The case already has nearly everything needed to tell the two apart. All render paths are meant to give the same output bits, and the staged one runs on every processor, so it is the natural reference for Narrow and Wide. Rendering the same scene once more on RenderPath::Staged and comparing hash and count with the sink that has just failed settles the question. I put this in a helper, adviceForOtherBits, which returns the last part of the message.

Suppose the stored hash for "bench" is A and the Narrow path renders B. Today the message ends with the golden-digest command, whatever Staged gives. With the helper, if Staged also renders B with the same word count, the message says that the staged path renders the same bits and then gives the command. If Staged renders A, the message gives A as the staged hash, says that the two paths disagree, and says that golden-digest refuses to write until they agree. A failing Staged case has no second path to be compared with, so it keeps the present advice and renders nothing more.

I considered keeping both streams in a StoreSink to report the first differing word. That holds two whole streams of 16 outputs in memory, which is probably a lot for the long scenes, and the message only needs a yes or no. Fnv1aSink keeps just a hash and a count. I also considered comparing the paths in every case, but equality with one stored digest already implies that passing paths agree, so it would only add render time. Because GoogleTest evaluates the operands streamed into EXPECT_EQ only when the check fails, calling the helper there leaves a passing case as fast as before.

The helper leaves the staged path set. That is safe here because the sink is complete by the time the message is built, and the fixture restores the process's chosen path when the case ends. The helper's comment states this, so that nobody calls it before the case has rendered. The conditions of the checks stay as they are, so no case passes or fails differently. What has to be confirmed by hand is the wording, by temporarily altering one stored hash for the agreeing situation and one fused computation for the disagreeing one.

@@ -42,6 +42,27 @@
     return nullptr;
 }
 
+// The end of the message of a case whose stream is not the stored one: what to do
+// about it. A fused path is held against the staged path of the same build. Where the
+// two agree, the sound path itself changed and the digest can be rewritten; where they
+// do not, one of the two chains is wrong and golden-digest would refuse to write.
+// Leaves the staged path set: call it only once the case has rendered.
+std::string adviceForOtherBits(const std::string& scene, RenderPath path,
+                               const Fnv1aSink& rendered)
+{
+    const std::string rewrite = "If the change to the sound path is intended: "
+                                "cmake --build build --target golden-digest";
+    if (path == RenderPath::Staged) return rewrite;
+
+    setRenderPath(RenderPath::Staged);
+    Fnv1aSink staged;
+    renderScene(scene, staged);
+    if (staged.hash == rendered.hash && staged.count == rendered.count)
+        return "The staged path renders the same bits. " + rewrite;
+    return "The staged path of this build renders " + staged.hex() +
+           ": the two paths disagree, and golden-digest refuses to write until they agree.";
+}
+
 // Restores the render path the process chose when a case ends.
 class GoldenRender : public testing::TestWithParam<std::tuple<std::string, RenderPath>>
 {
@@ -68,8 +89,8 @@
     EXPECT_EQ(sink.count, stored->words) << scene << ": a stream of another length";
     EXPECT_EQ(sink.hex(), stored->hash)
         << scene << " on the " << renderPathName(path)
-        << " path renders other bits than the stored digest. If the change to the sound path "
-           "is intended: cmake --build build --target golden-digest";
+        << " path renders other bits than the stored digest. "
+        << adviceForOtherBits(scene, path, sink);
 }
 
 std::string caseName(const testing::TestParamInfo<GoldenRender::ParamType>& info)
